The report filter tests stop short of what a user does with the filters. "Personalizado" is chosen but no date is ever entered. The paged report changes its preset from a later page but never its branch. No export is made after a filter has been changed. Cover these cases: the entered dates and the chosen branch must reach the request, the page number and the exported files, and a start date must not pass the end. A filter label that is no longer in its list should also fail where it is chosen, naming the labels on offer, not later in an unrelated wait.

The existing cases drive the filter bar by label. Each one passes the result of `findText()` straight to `setCurrentIndex()`, for the branch as well as for the presets "Personalizado", "Ayer", "Últimos 2 meses" and "Año pasado". That reads well while every label exists. It says nothing useful once one of them is reworded, because `findText()` answers -1 for an unknown text and the -1 is used as an index without a check.

Take the tax case with "Últimos 2 meses". If that label became "Últimos dos meses", `findText()` would give -1, the select would most likely end up with no choice, and the next statement would wait for `preset()` to equal "last2m". That never happens, so the wait runs out and the failure points at the read or at the preset id. The real cause, a missing label, is mentioned nowhere.

With the new `choose()` the same situation stops at the call. The function searches first and moves the select only for an index of 0 or more. Otherwise it returns an `AssertionFailure` with the wanted text and every entry the select holds, so the message would show "Últimos 2 meses" as missing and "Últimos dos meses" among the entries. When the label is there, the select receives the same index as before.

I return a `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the test would carry on into its wait. With `ASSERT_TRUE(choose(...))` the test itself ends, and the failure is reported on the line that made the choice. A plain `bool` would also stop the test, but it would lose the list of entries, which is the part that explains the failure.

The helper belongs in the fixture next to `settled()`, because its users are the same tests and the two are used as a pair: choose, then wait until the page has settled on the new state. The six existing choices go through it, so the file does not keep two ways of doing one thing. Their labels stay as they are, and so do the waits that follow them.

The larger need is coverage. After "Personalizado" is chosen, the present case confirms that the date editors show, but it enters nothing in them. An editor that was shown and bounded correctly but never passed its date on would go unnoticed. This is the one filter where the user supplies the values, so it deserves a case that follows the dates as far as the request.

Suppose the application clock stands at 2024-05-15. The new case enters a start 45 days back, 2024-03-31, and the first read must cover 2024-03-31 to 2024-05-15, since the end editor keeps its date. It then enters an end 40 days back, and the next read must cover 2024-03-31 to 2024-04-05. Both are compared with `start_date` and `end_date` of the last request, and the second with the subtitle too.

The third step tries to cross the dates. The end is 2024-04-05 and the case enters 2024-04-08 as the start. `QDateEdit` keeps its value within its maximum, which the filter bar sets to the end date, so the editor must hold 2024-04-05 and the read must cover that single day. Comparing the bounds alone would not show that the clamped value is also the one that gets read.

Dates are entered through `enterDate()`, which sets the date and then sends Return to the editor. `setDate()` alone emits the change signals but not `editingFinished`, and a filter bar may reasonably listen to either. Return makes the step resemble a user's entry and keeps the test independent of that choice. A second notification with an unchanged date should be harmless, because the scope it leads to is the same.

Order matters when the last request is inspected. If start and end were entered back to back, two reads could be under way together, and the simulator might log them in either order. So the case waits after each entry until the page has settled and the scope contains the expected pair of dates, and only then takes the last query. The other new cases also wait for a scope before they look at a request.

The paged probe is tested for a preset change from page three. `ReportSource` states the rule for the range and the branch alike, so the branch deserves the same attention. From page 3 with all branches the scope ends in "-all-p3". Choosing "Sucursal Zona 10" must put `page()` at 1 at once, and the settled scope must end in "-2-p1". The request must carry page 1, that branch's id and the unchanged start of the month.

The way back is a separate edge, because all branches is the absence of a location and not another id. The case therefore moves the branch to page 2, chooses "Todas las ubicaciones" and expects page 1 again, with a scope ending in "-all-p1". I do not count requests there: that scope may have been read when the page opened, and the cache may rightly answer it without asking the server.

For the exports I use the expense report with fixed figures, the Zona 10 branch and a custom start. The suggested CSV name must contain both dates of the range, the third row must name the branch, and the total must read 400.00. An export that described the filters the page opened with, and not the current ones, would fail on the name or on that row. The PDF is checked for its suggested name, its returned path and the "%PDF-" signature.

I leave the layout and text of the PDF out of that case, since reading them needs an external tool and the filters can be checked without one. I also assert nothing about how the CSV words its range, because the suggested name already pins the dates. What remains to be checked by building is that the whole file still compiles with the helpers in the fixture. Nothing outside the tests has to change.

@@ -95,6 +95,29 @@
     // the waits below pair it with a second condition that only the new state meets, such as the
     // scope, the preset or a figure.
     static bool settled(const ReportPage &page) { return test::reportSettled(page); }
+
+    // Chooses the entry of a filter by the text it shows. A text that is not in the list fails
+    // here and names the entries there are; using the -1 of the search as an index would only
+    // leave a later wait to run out.
+    static ::testing::AssertionResult choose(Select *select, const QString &text)
+    {
+        const int index = select->findText(text);
+        if (index >= 0) {
+            select->setCurrentIndex(index);
+            return ::testing::AssertionSuccess();
+        }
+        QStringList entries;
+        for (int i = 0; i < select->count(); ++i) entries << select->itemText(i);
+        return ::testing::AssertionFailure() << "no entry \"" << text.toStdString() << "\" among: "
+                                             << entries.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Enters a date as a user does, with Return at the end of it.
+    static void enterDate(QDateEdit *edit, const QDate &date)
+    {
+        edit->setDate(date);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
 };
 
 } // namespace
@@ -222,7 +245,7 @@
     // With all branches chosen the parameter is left out altogether, not sent empty.
     EXPECT_FALSE(sent.back().hasQueryItem(QStringLiteral("location_id")));
 
-    filters->branchSelect()->setCurrentIndex(filters->branchSelect()->findText(QStringLiteral("Sucursal Zona 10")));
+    ASSERT_TRUE(choose(filters->branchSelect(), QStringLiteral("Sucursal Zona 10")));
     // The scope names what the page is reading and ends in the branch here. Waiting for it makes
     // sure that the settled state belongs to the new branch and not to the first read.
     WAIT_TRUE(settled(*report) && report->source()->scope().endsWith(QStringLiteral("-2")));
@@ -233,7 +256,7 @@
     EXPECT_EQ(report->branchText(), QStringLiteral("Sucursal Zona 10"));
 
     // "Personalizado" shows the month-to-date dates, which cannot cross.
-    filters->presetSelect()->setCurrentIndex(filters->presetSelect()->findText(QStringLiteral("Personalizado")));
+    ASSERT_TRUE(choose(filters->presetSelect(), QStringLiteral("Personalizado")));
     EXPECT_TRUE(filters->showsCustomDates());
     // Choosing the custom range keeps the dates of the preset that was active, so the two editors
     // start filled in and the range does not jump.
@@ -266,7 +289,7 @@
     // Without branches the control is not built at all, rather than hidden. Code that uses
     // branchSelect() has to ask showsBranch() first or accept a null pointer.
     EXPECT_EQ(report->filterBar()->branchSelect(), nullptr);
-    report->filterBar()->presetSelect()->setCurrentIndex(report->filterBar()->presetSelect()->findText(QStringLiteral("Ayer")));
+    ASSERT_TRUE(choose(report->filterBar()->presetSelect(), QStringLiteral("Ayer")));
     WAIT_TRUE(settled(*report) && report->filters()->preset() == QStringLiteral("yesterday"));
     const auto sent = queriesTo(sim, "/connector/api/tax-report");
     // At least the read on opening and the one after the change of preset. Without this lower
@@ -316,7 +339,7 @@
     WAIT_TRUE(settled(*probe) && probe->source()->scope().endsWith(QStringLiteral("-all-p3")));
     EXPECT_EQ(queriesTo(sim, "/connector/api/expense-report").back().queryItemValue(QStringLiteral("page")), QStringLiteral("3"));
 
-    probe->filterBar()->presetSelect()->setCurrentIndex(probe->filterBar()->presetSelect()->findText(QStringLiteral("Ayer")));
+    ASSERT_TRUE(choose(probe->filterBar()->presetSelect(), QStringLiteral("Ayer")));
     // Checked before the wait on purpose: the page goes back to 1 together with the change of
     // preset. If it were reset later, the new range could first be asked for at page 3, which it
     // may not have.
@@ -332,6 +355,86 @@
     EXPECT_EQ(last.queryItemValue(QStringLiteral("end_date")), day);
     // The page size is left to the server.
     EXPECT_FALSE(last.hasQueryItem(QStringLiteral("per_page")));
+}
+
+TEST_F(ReportsTest, ABranchChangeFromALaterPageAsksForPageOne)
+{
+    auto probe = open<PagedProbe>();
+    ASSERT_TRUE(probe->filterBar()->showsBranch());
+    Select *branch = probe->filterBar()->branchSelect();
+    probe->source()->setPage(3);
+    WAIT_TRUE(settled(*probe) && probe->source()->scope().endsWith(QStringLiteral("-all-p3")));
+    ASSERT_TRUE(choose(branch, QStringLiteral("Sucursal Zona 10")));
+    EXPECT_EQ(probe->source()->page(), 1);
+    WAIT_TRUE(settled(*probe) && probe->source()->scope().endsWith(QStringLiteral("-2-p1")));
+    const QUrlQuery last = queriesTo(sim, "/connector/api/expense-report").back();
+    EXPECT_EQ(last.queryItemValue(QStringLiteral("page")), QStringLiteral("1"));
+    EXPECT_EQ(last.queryItemValue(QStringLiteral("location_id")), QString::number(sim::demo::kZona10LocationId));
+    EXPECT_EQ(last.queryItemValue(QStringLiteral("start_date")), monthToDate(localDate(*ctx->clock)).start);
+
+    // Back to all branches, which is no location at all. The cache may answer this scope, so no
+    // request is expected.
+    probe->source()->setPage(2);
+    WAIT_TRUE(settled(*probe) && probe->source()->scope().endsWith(QStringLiteral("-2-p2")));
+    ASSERT_TRUE(choose(branch, QStringLiteral("Todas las ubicaciones")));
+    EXPECT_EQ(probe->source()->page(), 1);
+    WAIT_TRUE(settled(*probe) && probe->source()->scope().endsWith(QStringLiteral("-all-p1")));
+}
+
+TEST_F(ReportsTest, CustomDatesAreReadAsEnteredAndCannotCross)
+{
+    auto report = open<ProfitLossReport>();
+    ReportFilters *filters = report->filterBar();
+    ASSERT_TRUE(choose(filters->presetSelect(), QStringLiteral("Personalizado")));
+    // Called after each date: two reads under way at once could reach the simulator in either
+    // order, and the last request would not be certain.
+    const auto expectRead = [&](const QDate &from, const QDate &to) {
+        WAIT_TRUE(settled(*report) && report->source()->scope().contains(iso(from) + QStringLiteral("-") + iso(to)));
+        const QUrlQuery last = queriesTo(sim, "/connector/api/profit-loss-report").back();
+        EXPECT_EQ(last.queryItemValue(QStringLiteral("start_date")), iso(from));
+        EXPECT_EQ(last.queryItemValue(QStringLiteral("end_date")), iso(to));
+    };
+    const QDate day = localDate(*ctx->clock);
+    const QDate start = addDays(day, -45), end = addDays(day, -40);
+    enterDate(filters->startEdit(), start);
+    expectRead(start, filters->endEdit()->date());
+    enterDate(filters->endEdit(), end);
+    expectRead(start, end);
+    EXPECT_EQ(report->header()->subtitle(), QStringLiteral("Estado de resultados · %1 → %2").arg(iso(start), iso(end)));
+
+    // A start past the end stops at the end, and that single day is what is read.
+    enterDate(filters->startEdit(), addDays(end, 3));
+    EXPECT_EQ(filters->startEdit()->date(), end);
+    expectRead(end, end);
+}
+
+TEST_F(ReportsTest, ExportsCarryTheChosenRangeAndBranch)
+{
+    figures("expense", {{"data", {{{"category", "Alquiler"}, {"total_expense", "300"}}, {{"category", nullptr}, {"total_expense", "100"}}}},
+                        {"total", "400"}});
+    auto expense = open<ExpenseReportScreen>();
+    ReportFilters *filters = expense->filterBar();
+    ASSERT_TRUE(choose(filters->branchSelect(), QStringLiteral("Sucursal Zona 10")));
+    WAIT_TRUE(settled(*expense) && expense->source()->scope().endsWith(QStringLiteral("-2")));
+    ASSERT_TRUE(choose(filters->presetSelect(), QStringLiteral("Personalizado")));
+    enterDate(filters->startEdit(), addDays(localDate(*ctx->clock), -45));
+    const QString range = iso(filters->startEdit()->date()) + QStringLiteral("-") + iso(filters->endEdit()->date());
+    WAIT_TRUE(settled(*expense) && expense->source()->scope().endsWith(range + QStringLiteral("-2")));
+
+    const QString csvPath = dir.path() + QStringLiteral("/zona10.csv");
+    saveDialog->answer = csvPath;
+    ASSERT_EQ(blockOn(expense->exportBar()->exportCsv()), csvPath);
+    EXPECT_EQ(saveDialog->asked.back().suggestedName, QStringLiteral("informe-de-gastos-%1.csv").arg(range));
+    const QStringList lines = QString::fromUtf8(test::readAll(csvPath)).split(QStringLiteral("\r\n"));
+    ASSERT_GT(lines.size(), 2);
+    EXPECT_EQ(lines[2], QStringLiteral("Ubicación,Sucursal Zona 10"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Gasto total,400.00"))) << lines.join('|').toStdString();
+
+    const QString pdfPath = dir.path() + QStringLiteral("/zona10.pdf");
+    saveDialog->answer = pdfPath;
+    ASSERT_EQ(blockOn(expense->exportBar()->exportPdf()), pdfPath);
+    EXPECT_TRUE(saveDialog->asked.back().suggestedName.startsWith(QStringLiteral("informe-de-gastos-") + range));
+    EXPECT_TRUE(test::readAll(pdfPath).startsWith("%PDF-"));
 }
 
 TEST_F(ReportsTest, ProfitLossWithGrossAboveSalesAndANetLoss)
@@ -468,7 +571,7 @@
 
     // The demo's purchases carry IVA and it sold nothing: a tax credit, from the records.
     auto tax = open<TaxReportScreen>();
-    tax->filterBar()->presetSelect()->setCurrentIndex(tax->filterBar()->presetSelect()->findText(QStringLiteral("Últimos 2 meses")));
+    ASSERT_TRUE(choose(tax->filterBar()->presetSelect(), QStringLiteral("Últimos 2 meses")));
     // The select is driven by its Spanish label, but the filters keep the preset under an id that
     // does not depend on the wording.
     WAIT_TRUE(settled(*tax) && tax->filters()->preset() == QStringLiteral("last2m"));
@@ -624,7 +727,7 @@
     shoot(*cached, QStringLiteral("reports-cached"));
 
     // Another range was never seen: nothing to fall back on.
-    cached->filterBar()->presetSelect()->setCurrentIndex(cached->filterBar()->presetSelect()->findText(QStringLiteral("Año pasado")));
+    ASSERT_TRUE(choose(cached->filterBar()->presetSelect(), QStringLiteral("Año pasado")));
     // The snapshot belongs to the first range and must not be shown for another, so last year ends
     // in the error card with the badge gone.
     WAIT_TRUE(settled(*cached) && cached->showsError());
